Input on the psi-value panel can be lost. Choosing a construction in either box is only saved if the U-value it brings differs from the text already in the edit. If the text is the same, or the choice gives no U-value, the panel shows one construction and the calculation keeps another. Values entered on this panel also do not mark the project as changed, so it can be closed without an offer to save. Each box choice should be stored when it is made, and storing psi input should mark the project as changed. The "Error" message should stay.

The psi panel has one place that writes to the calculation: `PsivalueValuesChange`, which passes everything the panel reads to `StorePsiPanel` and then shows the new psi-value. It runs from the `textChanged` signals of the edits. The construction boxes have their own handler, `PsiUvalueCalculationCBChange`, which looks up the U-value of the chosen construction and puts it into the matching edit. Its closing comment says that the edit's change then stores the value together with the box's choice.

That assumption is where the first loss comes from. `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one. If the chosen construction has the same U-value as the one already shown, no signal is emitted, `PsivalueValuesChange` does not run, and the choice stays in the box without reaching the calculation. Suppose the calculation holds "Wall A", the edit for element 1 reads "0.250", and the user picks "Wall B", whose U-value is also "0.250". Under the present lines nothing is stored: the box says "Wall B", the calculation still says "Wall A", and the next refresh puts "Wall A" back. Under the new lines the same pick stores "Wall B" at once, with the edit still reading "0.250".

The branch for an empty U-value has the same cause. It shows "Error" and returns before any edit is touched, so the choice is not stored either. If the user picks the empty entry while the calculation holds "Wall A", the box is blank but the calculation keeps "Wall A" until some other edit on the panel happens to store everything. The new lines store the blank choice immediately and then show the same plain "Error" message. The U-value edit keeps its earlier text, as it does today, because a missing result is no reason to wipe a figure the user may have typed.

The second loss is in `PsivalueValuesChange` itself. It changes the calculation, but nothing in the handler tells the project that it has changed. `DeleteInstallationBTClick` calls `GlobalProject().SetDirtyBit(true)` after it alters the water calculation, and the save prompt depends on the project being marked as changed. `StorePsiPanel` receives only the calculation and the panel's contents, so it is unlikely to set the flag, though that is still worth confirming. If it does, the extra call is harmless. Setting the flag right after the store covers typing and box choices alike, and it is not reached when no calculation is selected.

For the box handler I considered keeping `setText` as it is and adding a call to `PsivalueValuesChange` after it. That works, but when the text does differ the whole panel would be stored twice, once from the signal and once from the call. Comparing the texts first and calling the handler only when they match would avoid this, at the price of two routes to the same result. I prefer one route: fill the edit with its signal ignored, then store once, whatever happened to the text.

The means for ignoring the signal already exists. `DontGetPsiValueData` makes `PsivalueValuesChange` return early, and `UpdatePsivalueDisplay` sets it around `Apply`. Using it in a second place makes the manual set and clear less attractive: if something throws between the two assignments, the flag stays true and every later psi input is silently dropped. `QScopedValueRollback` from Qt restores the old value when its scope ends, so I use it in both functions. In the box handler the scope has to close before `PsivalueValuesChange` is called, otherwise the one call that matters would be ignored.

The flag also matters more now in `UpdatePsivalueDisplay`. While `Apply` fills the edits, a `textChanged` that got through would not only store a half-filled panel but also mark the project as changed merely because a calculation was displayed. The guard there covers the whole of `Apply`, as it did before, so showing a calculation still stores nothing.

One side effect is worth accepting. `activated` is also emitted when the user picks the entry that is already current, so that gesture now marks the project as changed even if the stored values are the same. Avoiding it would mean comparing the panel with the calculation on each run, where number formatting could give misleading differences. The psi project information command already marks the project after Cancel too, so an occasional unnecessary save question fits the program.

The order in the error case is deliberate. The choice is stored before `ShowMessage`, so the calculation and the panel already agree while the message box is open. Two comments need to follow the code: the one above `PsivalueValuesChange`, which names only the edits as its trigger, and the one near the top that describes how edits travel.

A test should give two constructions an identical U-value, pick the second, and check that the calculation holds its name. Another should pick the empty entry and check for the "Error" message, an unchanged U-value edit and a stored blank choice. For the changed mark, a test should clear it, refresh the panel and find it still clear, then type into an edit and find it set.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -34,8 +35,9 @@
 // applies them to the controls. A panel object is made and its signals connected on the first
 // refresh that has something to show, so other methods must allow for a panel that does not exist
 // yet. Edits travel the other way: a handler stores the input in the selected object or passes a
-// sender value on, then the display is brought up to date. The sender tells the contents builders
-// what caused the refresh.
+// sender value on, then the display is brought up to date. A handler that stores input also marks
+// the project as changed, so that the user is asked to save it. The sender tells the contents
+// builders what caused the refresh.
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
 void TCalvixMainForm::RefreshPanel(PanelRefreshes Refresh) {
@@ -220,14 +222,15 @@
     }
     // Filling the edits fires textChanged for each one that changes. Without this flag
     // PsivalueValuesChange would store a half-filled panel over the calculation that is being
-    // shown, so the flag must cover the whole of Apply.
-    DontGetPsiValueData = true;
+    // shown and mark the project as changed, so the flag must cover the whole of Apply. It goes
+    // back by itself at the end of the scope: left set, it would drop all later input.
+    const QScopedValueRollback<bool> quiet(DontGetPsiValueData, true);
     m_psiPanel->Apply(PsiPanelFor(*calculation, GlobalProject()));
-    DontGetPsiValueData = false;
-}
-
-// Runs for every change in any connected edit. It stores the whole panel, not just the edit that
-// changed, and then shows the psi-value read back from the calculation.
+}
+
+// Runs for every change in any connected edit and after each choice in a construction box. It
+// stores the whole panel, not just the control that changed, marks the project as changed and then
+// shows the psi-value read back from the calculation.
 void TCalvixMainForm::PsivalueValuesChange() {
     if (DontGetPsiValueData || !m_psiPanel)
         return;
@@ -237,6 +240,7 @@
         return;
     }
     StorePsiPanel(*calculation, m_psiPanel->Read());
+    GlobalProject().SetDirtyBit(true);
     m_psiPanel->PsivalueST->setText(calculation->getPsiValueAsStr());
 }
 
@@ -245,19 +249,25 @@
         return;
     // Element 1 picks the first box and edit; any other number picks the second. The two
     // connections pass 1 and 2.
-    QComboBox* box =
-        Element == 1 ? m_psiPanel->Construction1UvalueCB : m_psiPanel->Construction2UvalueCB;
+    const bool first = Element == 1;
+    QComboBox* box = first ? m_psiPanel->Construction1UvalueCB : m_psiPanel->Construction2UvalueCB;
+    QLineEdit* edit = first ? m_psiPanel->Element1UvalueEC : m_psiPanel->Element2UvalueEC;
     const QString uvalue = PsiConstructionUvalue(GlobalProject(), box->currentText());
     // An empty U-value means the chosen name gave no result; the edit keeps its earlier text.
+    if (!uvalue.isEmpty()) {
+        // The edit's own signal is ignored here, because the panel is stored once below.
+        const QScopedValueRollback<bool> quiet(DontGetPsiValueData, true);
+        edit->setText(uvalue);
+    }
+    // The choice is stored here and not through the edit's textChanged, which is not emitted when
+    // the new construction has the U-value already shown or gave none.
+    PsivalueValuesChange();
     if (uvalue.isEmpty()) {
         MessageRequest error;
         error.kind = MessageKind::Plain;
         error.text = QStringLiteral("Error");
         ShowMessage(error);
-        return;
-    }
-    // The edit's change stores it, with the box's choice, through PsivalueValuesChange.
-    (Element == 1 ? m_psiPanel->Element1UvalueEC : m_psiPanel->Element2UvalueEC)->setText(uvalue);
+    }
 }
 
 void TCalvixMainForm::UpdateWaterDisplay() {
